When a trick play, a bad snap or a fake field goal gives the ball to a kicking job or line-up place that nobody fills, the play goes on with player 0 as the carrier and leaves no trace of the cause. The same silence meets a fake field goal while the offence has no valid slot. Please have these cases recorded as failed steps of the game, saying which job or place was at fault, without changing how the play runs. The forced-timeout message should also name the offence when no quarterback's name is available, instead of opening with a blank.

The routines here rewrite BallCarrier just before the play is resolved, and they take whatever number they find. SetFakeKickCarrier copies FieldGoalKickers[o] or Holders[o], CheckTrickOutcomes takes the man at offensive place 6 or at the drawn LineupSlotIndex, and CheckBadSnap takes the man at place 6 unless the call is DirectSnap. An empty job or place comes through as 0, and ValidPlayer accepts only 1 to kMaxPlayers. Nothing in these lines notices the 0, so the play carries on with a ball carrier who does not exist.

The harm is that the cause is lost. By the time a run by player 0 shows up in a statistic or a narration line, PlayCall and PlayKind already look like those of a normal play, and nobody can tell whether the holder, the passer or a lineman was missing. The place where the number is taken is the only one that still knows which job was being filled, so the check belongs there.

The program already has a way to report this. RecordStepFailure in state.hpp takes the game, a step name and a text, and it records a failed step with the quarter, the clock and the phase while the game goes on. RunRoutine uses it for a play routine that throws. An empty job before the snap is the same sort of event, so I use that function and do not invent a second channel.

I considered throwing an exception. RunRoutine would catch one if these routines run inside it, which I would have to check, but the rest of the step would then be skipped and the play would be left half rewritten. I also considered a substitute, such as the kicker running when there is no holder. That changes who carries the ball, and PlayCall would have to change with him, which is a decision about the game rather than about reporting. So the carrier stays exactly what it is today, and only the record is new.

The check goes into one small helper, CheckedCarrier, which returns the player it is given and records a failure when ValidPlayer rejects him. Take a fake with PlayCall FakeRunHolder, OffenseSlot 1 and Holders[1] equal to 0. Today PlayKind becomes 1, BallCarrier becomes 0 and that is all. With the helper both fields get the same values, and the game also holds a failed step "Fake field goal" with the text "no ball carrier: the holder of slot 1 is player 0".

SetFakeKickCarrier has a second silent exit. When OffenseSlot is neither 1 nor 2 it returns at once, so a fake call keeps whatever kind and carrier it had. That return has to stay, because the arrays are indexed by slot, but for the three fake calls it now records the bad slot number first. The condition matters, since the header says that other calls keep their kind and carrier. For them the early return is harmless and should not be reported.

In the tipped pass the lineman's place is drawn as 1 to 5 plus 6, so it lies between 7 and 11. Calling him only "the lineman" would leave five candidates, so the text includes the place number. The draw still happens once and before the lookup, and the helper draws nothing, so a seeded game keeps its sequence of random numbers.

The bad snap needs a little care, because a direct snap leaves the ball with the carrier already called. The test of PlayCall must still come before PlayCall is overwritten with BadSnap. I keep the result of that test in a local and use it to choose both the player and the description, so the called back is checked as well and not only the quarterback.

The forced timeout has a related gap in its wording. The message is start followed by one of two endings, and start stays empty when the offence's quarterback is missing or his last name is blank. With words equal to 1 the text is then " is forced to call time!", which opens with a blank and names nobody. Filling an empty start with "The offense" gives "The offense is forced to call time!". I do not record a failure here, because the timeout itself is charged correctly and only the name is missing.

A test should pin down each empty job: BallCarrier still 0, PlayCall as today, and one more in RecordedStepFailures(). It should also check that a filled job adds nothing to that count, and that an ordinary call with a bad slot adds nothing either. The program's tests expect the count to stay 0, so a full game with filled line-ups must not reach the new record. That probably holds, but whether a computer coach can call the holder's run for a team without a holder is worth checking.

@@ -9,6 +9,8 @@
 #include "core/game/pre_snap.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/coach/player_codes.hpp"
 #include "core/data/numbers.hpp"
@@ -41,6 +43,20 @@
 
 bool Doubled(const Calls& c, int player) {
   return player != 0 && (c.DoubledReceivers[1] == player || c.DoubledReceivers[2] == player);
+}
+
+// The man a turn of the play before the snap gives the ball to, checked. A line-up place or a
+// kicking job can be empty: the play goes on with the carrier as he stands, and the failure is
+// recorded under `step` with the job nobody fills, since later routines see only the number.
+int CheckedCarrier(Game& state, int player, std::string_view step, std::string_view job) {
+  if (!ValidPlayer(player)) {
+    std::string what = "no ball carrier: ";
+    what += job;
+    what += " of slot " + std::to_string(state.situation.OffenseSlot);
+    what += " is player " + std::to_string(player);
+    RecordStepFailure(state, step, what);
+  }
+  return player;
 }
 
 // The holder's receiver on a fake field goal: roster entries are drawn until one has caught
@@ -106,16 +122,25 @@
 void SetFakeKickCarrier(Game& state, Random& rng) {
   Calls& c = state.calls;
   const int o = state.situation.OffenseSlot;
-  if (!ValidSlot(o)) return;
+  if (!ValidSlot(o)) {
+    // Only a fake goes without its carrier here; any other call keeps its own and is no failure.
+    const bool fake = c.PlayCall == OffenseCall::FakePassHolder || c.PlayCall == OffenseCall::FakeRunKicker ||
+                      c.PlayCall == OffenseCall::FakeRunHolder;
+    if (fake)
+      RecordStepFailure(state, "Fake field goal",
+                        "no ball carrier: the offence is in slot " + std::to_string(o) + ", not 1 or 2");
+    return;
+  }
   if (c.PlayCall == OffenseCall::FakePassHolder) {
     c.PlayKind = 2;
     c.BallCarrier = DrawFakeKickReceiver(state, rng);
   } else if (c.PlayCall == OffenseCall::FakeRunKicker) {
     c.PlayKind = 1;
-    c.BallCarrier = state.teamSlots.FieldGoalKickers[o];
+    c.BallCarrier =
+        CheckedCarrier(state, state.teamSlots.FieldGoalKickers[o], "Fake field goal", "the field-goal kicker");
   } else if (c.PlayCall == OffenseCall::FakeRunHolder) {
     c.PlayKind = 1;
-    c.BallCarrier = state.teamSlots.Holders[o];
+    c.BallCarrier = CheckedCarrier(state, state.teamSlots.Holders[o], "Fake field goal", "the holder");
   }
 }
 
@@ -168,11 +193,14 @@
     p.PassTippedAtLine = true;
     if (rng.RandomNumber(5) == 1) {
       c.PlayCall = OffenseCall::TippedToPasser;
-      c.BallCarrier = OffensePlayerAt(state, 6);
+      c.BallCarrier =
+          CheckedCarrier(state, OffensePlayerAt(state, 6), "Tipped pass", "the passer at offensive place 6");
     } else {
       c.PlayCall = OffenseCall::TippedToLineman;
       p.LineupSlotIndex = static_cast<int>(rng.RandomNumber(5)) + 6;
-      c.BallCarrier = OffensePlayerAt(state, p.LineupSlotIndex);
+      // Any of five places can be the empty one, so a failure gives the number.
+      c.BallCarrier = CheckedCarrier(state, OffensePlayerAt(state, p.LineupSlotIndex), "Tipped pass",
+                                     "the lineman at offensive place " + std::to_string(p.LineupSlotIndex));
     }
   }
 }
@@ -222,6 +250,9 @@
   // The exclusion test has already turned down a side with no timeouts left, so the count cannot
   // fall below zero.
   --s.TimeoutsLeft[side];
+  // Only the offence can come here unnamed: its quarterback's place is empty or his last name is
+  // blank. The side is named then, as the defence always is.
+  if (start.empty()) start = "The offense";
   const long words = state.RandomNumber(10);
   state.flow.GameMessageText =
       start + (words == 1 || words == 2 ? " is forced to call time!" : " will have to call a timeout!");
@@ -281,8 +312,11 @@
   if (!bad) return;
   c.PlayKind = 1;
   // This must be tested before PlayCall is overwritten below, as a direct snap leaves the ball
-  // with the carrier already called.
-  if (c.PlayCall != OffenseCall::DirectSnap) c.BallCarrier = OffensePlayerAt(state, 6);
+  // with the carrier already called. He is checked like the quarterback.
+  const bool direct = c.PlayCall == OffenseCall::DirectSnap;
+  c.BallCarrier =
+      CheckedCarrier(state, direct ? c.BallCarrier : OffensePlayerAt(state, 6), "Bad snap",
+                     direct ? "the back called for the direct snap" : "the quarterback at offensive place 6");
   c.PlayCall = OffenseCall::BadSnap;
 }
 
